When a configuration change removes one L2 adjacency or route and brings in another before the fake chip's next run, and the table is at capacity, the newcomer may be refused as full even though the departing entry is about to free its slot. The outcome depends on hash set iteration order, so a test of a swap at capacity can pass or fail by accident. Such a swap should succeed whichever entry is visited first. Within a VRF, removed routes should also leave the status before removed adjacencies. Configurations that really exceed capacity must still be refused.

The problem is in how `run()` works through one VRF's dirty entry. It visits `d.adjs` and passes each adjacency to `programAdjacency`, then visits `d.routes` for the routes. Each visit either withdraws an entry that the configuration no longer holds or tries to write one that it does. Removals and additions are therefore interleaved in whatever order the sets yield them. Both sets are `Kor::HashSet`, so that order means nothing to a test author.

Capacity makes the order matter. `programAdjacency` accepts an adjacency if the status already has it or if `status.l2Adjacencies() < adjCapacity_`. That count still includes a departing adjacency that the loop has not reached yet. Routes probably have the same weakness, since `programRoute` is also subject to a capacity and also deletes a route only when its key comes up.

Take an adjacency capacity of 1 with adjacency A in the status, and a configuration that drops A and gains B before the next run. If B is visited first today, the status does not have B and 1 < 1 is false, so B is marked unprogrammed with `AdjacencyFull`. A is then deleted, which leaves an empty table and a refused B. If A is visited first, the count is 0 when B arrives, and B is written. The same input has two outcomes, and only the second describes a chip with room for one adjacency.

I want `run()` to withdraw everything in the dirty entry that has left the configuration before it writes anything. In the example, A then goes first in either order, the count is 0, 0 < 1 holds, and B is written. With A and B both configured and a capacity of 1, neither is withdrawn, so the second one is still refused. Capacity keeps its meaning and only the false refusal disappears.

One alternative is to retry refused entries at the end of the run. That would still set an unprogrammed reason along the way, and code watching the status could react to a refusal that never really applied. It could also count a route attempt twice. Sorting the dirty sets would make the result repeatable, but it could repeatably be the wrong one. Withdrawing first removes the cause and needs no new state in the class.

Among the withdrawals, I take routes before adjacencies, so a removed route is gone before the removed adjacency it may have used. For writes the order has to stay the other way round, because `programRoute` needs the route's adjacency in the status already. A route that is still configured while its adjacency has gone is not touched by the first pass; it goes on to `programRoute` as before.

The deletions themselves are two calls per kind of entry, so I put them in small file-local helpers used by both `run()` and the programming functions. I keep the withdrawal branches in `programAdjacency` and `programRoute`, because a status write may trigger a configuration change in the middle of a run, and those functions read the configuration afresh. An entry withdrawn in the first pass therefore reaches its deletion again. That should be harmless, since the existing branches already delete from both the programmed and the unprogrammed side without checking which one holds the entry.

A test should set a capacity of 1, swap one adjacency for another before stepping the loop, and expect the new one in the status, not marked unprogrammed, with `adjacencyWrites()` one higher than before the swap. A matching test for routes should keep a shared adjacency in place, so that only the route capacity is in play. Because a single pair may happen to hash in the favourable order, swapping several entries at a larger capacity, or swapping back and forth, makes the test more likely to catch the old behaviour. Another case should configure two adjacencies at a capacity of 1 and still expect one refusal with `AdjacencyFull`.

@@ -1,14 +1,31 @@
 /*
  * Simulates a forwarding chip for tests. Reactors on the hardware configuration record which VRFs,
  * routes and L2 adjacencies changed in a per-VRF dirty map and schedule a task. That task later
- * drains the map and writes each outcome into the hardware status. Within a VRF, adjacencies are
- * programmed before routes, so a route can find an adjacency written in the same run. Capacities,
- * pending refusals and the routing confirmation switch decide whether each entry is written or
- * marked unprogrammed.
+ * drains the map and writes each outcome into the hardware status. Within a VRF, entries that left
+ * the configuration are withdrawn first, so the room they held is free for new ones. Adjacencies
+ * are then programmed before routes, so a route can find an adjacency written in the same run.
+ * Capacities, pending refusals and the routing confirmation switch decide whether each entry is
+ * written or marked unprogrammed.
  */
 #include "FakeChip.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Takes an adjacency out of both the status and the unprogrammed set.
+void withdrawAdjacency(Fal::MplsHwVrfStatus& status, const Fal::L2AdjacencyPtr& adj) {
+   status.l2AdjacencyDel(adj);
+   status.unprogrammedAdjacencyDel(adj);
+}
+
+// Takes a route out of both the status and the unprogrammed set.
+void withdrawRoute(Fal::MplsHwVrfStatus& status, const Mpls::RouteKey& key) {
+   status.routeDel(key);
+   status.unprogrammedRouteDel(key);
+}
+
+}  // namespace
 
 // Passes each VRF notification to vrfConfigChanged, which either re-subscribes to the VRF or drops
 // it.
@@ -135,8 +152,21 @@
       if (d.routing && confirmRouting_) {
          status->mplsRoutingIs(config->mplsRouting());
       }
-      // Adjacencies go first because programRoute requires the route's adjacency to be in the
-      // status already.
+      // Whatever left the configuration is withdrawn before anything is written. The dirty sets
+      // have no meaningful order, so a new entry could otherwise be refused by a full table that
+      // is about to get room. Routes leave before the adjacencies they may use.
+      for (const auto& key : d.routes) {
+         if (!config->route(key)) {
+            withdrawRoute(*status, key);
+         }
+      }
+      for (const auto& adj : d.adjs) {
+         if (config->l2Adjacency(adj) == 0) {
+            withdrawAdjacency(*status, adj);
+         }
+      }
+      // Adjacencies are written before routes because programRoute requires the route's adjacency
+      // to be in the status already.
       for (const auto& adj : d.adjs) {
          programAdjacency(*config, *status, adj);
       }
@@ -152,12 +182,12 @@
    // A zero count means the configuration no longer holds the adjacency, so it leaves both the
    // status and the unprogrammed set.
    if (count == 0) {
-      status.l2AdjacencyDel(adj);
-      status.unprogrammedAdjacencyDel(adj);
+      withdrawAdjacency(status, adj);
       return;
    }
    // An adjacency already held always fits, so updating its count never hits capacity; with
    // adjCapacity_ 1 and one held, that one updates and a second is marked AdjacencyFull.
+   // Dirty adjacencies that left the configuration take no room here: run() withdrew them first.
    bool fits = status.l2AdjacencyHas(adj) || status.l2Adjacencies() < adjCapacity_;
    if (!fits) {
       status.unprogrammedReasonIs(Fal::UnprogrammedReason::AdjacencyFull);
@@ -173,8 +203,7 @@
                             const Mpls::RouteKey& key) {
    Fal::MplsHwRoute route = config.route(key);
    if (!route) {
-      status.routeDel(key);
-      status.unprogrammedRouteDel(key);
+      withdrawRoute(status, key);
       return;
    }
    // Counted for every configured route examined, including refused ones; deletions are not
